When a run of the event_list tool gives no exit code, the tests only see -1. Whether the program was missing, hung or crashed is lost, and a hung tool keeps running while the test cleans up. The loops over wrong and refused command lines print one argument, so cases that share it look alike. The last listing check even passes when the listing itself failed. Please have such runs fail the test with their reason, stop a hung tool, show the full arguments in those loops, and make that listing check prove that the listing worked.

The value -1 in CRun::code stands for too much. The comment in the struct names two causes, a tool that could not be started and one that did not end in time. There is a third: exit_code() of CProcess gives -1 for every end that is not a normal exit, so a tool killed by a signal also arrives as -1. A crash is what a test of a command-line tool most needs to tell apart, and here it looks the same as a missing binary.

The first two causes share one condition in run(). If process.start() fails or process.wait_for() runs out after 30 seconds, the function returns a CRun with empty texts. The errno that start() leaves is dropped, and so is whatever a hung tool has already printed, although that text is in the files under root(). A failing check then prints -1 beside the expected number and an empty err.

The missing binary is easy to run into. Without a build definition EVENT_LIST_PATH is the bare name "event_list", which CProcess looks up on the PATH. On a machine where it is not there, each comparison of an exit code fails with -1 and says nothing about the cause. The system's own text for ENOENT would settle the question at once.

The timeout has a second effect. CProcess deliberately leaves a running program running when the object is destroyed, so the early return abandons the hung tool. The fixture removes its temporary folder at the end of the test, and the abandoned process may still be writing there. The helper sets the limit, so it should also stop the process, and terminate() does that: it asks first and kills after a grace period.

So I give CRun a text that says why there is no exit code and leave it empty for a normal exit. I keep code at -1 in those cases, because the checks rely on it matching none of 0, 1 and 2. After a timeout I do not read the exit code at all. A program that reacts to the termination request by exiting with 0 would otherwise pass as a successful run.

The reason has to reach the reader without every assertion asking for it. I could append it to each check by hand, but the next check somebody writes would forget it. Instead run() itself expects the reason to be empty and prints the whole run when it is not. No test wants the tool to end without an exit code, so this expectation takes nothing away from valid uses. It is an EXPECT, so run() can still return its value and the caller's own comparison fails as it does today.

The two loops need better messages for a different reason. The first prints args[0], which is only the command word, so any two cases that begin with the same word give the same label. The second prints args[4], the value after "--site", and two cases with the same address cannot be told apart either. Both also depend on the shape of the list: one needs a guard for the empty case, the other a comment explaining the index.

I store the complete arguments in the run and print them through a stream operator for CRun, together with the way it ended and both outputs. For the arguments I use PrintToString from GoogleTest. It puts each string in quotes, escapes control characters and prints an empty vector as a pair of braces. That matters for values holding a carriage return and line feed, which would otherwise break the message apart. The guard for the empty case and the index comment then have no purpose.

Take a wrong command line starting with "add" where the tool crashes with signal 11 before it prints anything. Under the present lines, r.code is -1 and the message is "add" followed by a blank and nothing more. Under the new lines, r.code is still -1, run() reports "killed by signal 11", and the full argument list appears with it. The comparison with 2 fails in both versions, but now the failure names the case and its cause.

The last line of that test has a real hole. It searches the output of a list run for "no-scheme" and expects not to find it. If the tool cannot be started, out is empty, find() returns npos and the check passes. The same happens if the tool exits with an error and prints nothing. I keep the check and put two before it: the listing ends with 0, and it contains a server row named Same, which the lines just above have stored. An empty listing can then no longer pass.

The order of reading the output files needs care. Both outputs go to the same two paths in every run. When start() fails, those files may still hold the text of the run before, so I return before reading them. After a signal or a timeout the files belong to the current run, and what the tool printed before it ended is often the best clue, so I read them in both cases. After a timeout I read them only once terminate() has returned.

The errno from start() must be copied before anything else happens, since building a string may change it. CProcess also has a state for a child whose status was taken by someone else. It is unlikely here, but it gives -1 as well, so it gets its own wording. Otherwise that one case would come back as -1 with no reason and slip past the expectation in run().

These branches deserve a test, because a broken reason would only be noticed on the day it is needed. The tool cannot be made to hang or crash on request, so I split the helper: run() keeps its signature and passes EVENT_LIST_PATH and 30 seconds to a function that takes the program and the limit. The new test calls that function with /bin/sh. It goes past the expectation in run(), so it can look at failed runs without failing itself.

The test should pin down four ends. A shell that prints and exits with 3 gives code 3 and no reason. A path that does not exist gives -1, the ENOENT text and an empty out, even though the run before it has just printed something. A shell that kills itself with SIGKILL gives "killed by signal 9" and keeps its earlier output. A shell that turns into a 60 second sleep under a limit of 2 seconds gives "still running after 2 seconds", again with the text printed before. This last case adds about two seconds to the test program, which I accept, because a shorter limit could expire on a busy machine before the shell has printed.

@@ -5,6 +5,10 @@
 #include "tests/support/test_servers.h"
 
 #include "platform/process.h"
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #ifndef EVENT_LIST_PATH
 // The build can define this as the path of the built tool. Without that, the bare name becomes the
@@ -16,12 +20,27 @@
 {
 struct CRun
 {
-    // Stays -1 when the tool could not be started or did not end in time, so such a run matches
-    // none of the expected codes 0, 1 and 2.
+    // Stays -1 when the tool could not be started, did not end in time or was killed by a
+    // signal, so such a run matches none of the expected codes 0, 1 and 2.
     int code = -1;
+    // Why there is no exit code; empty when the tool ended with one.
+    std::string trouble;
+    // The arguments as a failure message shows them: quoted, with line breaks escaped.
+    std::string arguments;
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& stream, const CRun& r)
+{
+    stream << "arguments: " << r.arguments << "\nended: ";
+    if (r.trouble.empty())
+        stream << "exit code " << r.code;
+    else
+        stream << r.trouble;
+    return stream << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 } // namespace
 
 class EventListTool : public MonitorTest
@@ -42,12 +61,23 @@
     }
 
     // Runs the tool to its end as a process of its own, so tests see just its exit code, its two
-    // outputs and the settings file. Returns early, with empty texts, if the start or the wait of
-    // 30 seconds fails.
+    // outputs and the settings file. The tool has 30 seconds. No test expects it to end without
+    // an exit code, so a run that does fails the test here, with the reason.
     CRun run(const std::vector<std::string>& arguments)
     {
+        const CRun r = run_program(EVENT_LIST_PATH, arguments, std::chrono::seconds(30));
+        EXPECT_TRUE(r.trouble.empty()) << r;
+        return r;
+    }
+
+    // Runs any program the way run() runs the tool, and stops it when the limit has passed. A
+    // run without an exit code is only described in the result, not reported as a failure.
+    CRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                     std::chrono::seconds limit)
+    {
         CRun r;
-        std::vector<std::string> argv{EVENT_LIST_PATH};
+        r.arguments = ::testing::PrintToString(arguments);
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         CProcess process;
         CProcessOptions options;
@@ -61,9 +91,28 @@
         // that nobody empties.
         options.stdout_path = root() + "/out";
         options.stderr_path = root() + "/err";
-        if (!process.start(argv, options) || !process.wait_for(std::chrono::seconds(30)))
+        if (!process.start(argv, options))
+        {
+            const int error = errno;
+            r.trouble = std::string("not started: ") + std::strerror(error);
+            // The files may still hold the outputs of the run before, so they are not read.
             return r;
-        r.code = process.exit_code();
+        }
+        if (process.wait_for(limit))
+        {
+            r.code = process.exit_code();
+            if (process.state() == CProcess::State::Signalled)
+                r.trouble = "killed by signal " + std::to_string(process.signal_number());
+            else if (process.state() != CProcess::State::Exited)
+                r.trouble = "ended with an unknown status";
+        }
+        else
+        {
+            // Left running, it could go on writing below root() while the test removes that
+            // folder. The code stays -1 even if the program now exits by itself.
+            process.terminate();
+            r.trouble = "still running after " + std::to_string(limit.count()) + " seconds";
+        }
         r.out = read_text_file(root() + "/out");
         r.err = read_text_file(root() + "/err");
         return r;
@@ -169,9 +218,7 @@
     for (const auto& args : usage)
     {
         const CRun r = run(args);
-        // The first case has no arguments at all, so args[0] may be read only after the check for
-        // empty.
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
+        EXPECT_EQ(r.code, 2) << r;
     }
     // These are complete command lines whose values are refused. A line break in a recipient would
     // begin a new header line in the mail, and one in the server name has no place in a host.
@@ -185,12 +232,44 @@
     for (const auto& args : refused)
     {
         const CRun r = run(args);
-        // Index 4 is the value after "--site" in each of these cases.
-        EXPECT_EQ(r.code, 1) << args[4] << " " << r.err;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_FALSE(r.err.empty()) << r;
     }
     EXPECT_EQ(run({"add", "--kind", "server", "--site", "http://h/", "--name", "Same"}).code, 0);
     // The name is already taken by the event added just before.
     EXPECT_EQ(run({"add", "--kind", "server", "--site", "http://h/", "--name", "Same"}).code, 1);
-    EXPECT_EQ(run({"list"}).out.find("no-scheme"), std::string::npos);
-}
+    // The stored event must be in the list, so that an empty output cannot pass for a list
+    // without the refused one.
+    const CRun listed = run({"list"});
+    EXPECT_EQ(listed.code, 0) << listed;
+    EXPECT_NE(listed.out.find("\tserver\tSame\t"), std::string::npos) << listed;
+    EXPECT_EQ(listed.out.find("no-scheme"), std::string::npos) << listed;
+}
+
+// The fixture's own part. The shell takes the tool's place, because the tool cannot be told to
+// crash or to hang.
+TEST_F(EventListTool, RunWithoutExitCodeSaysWhy)
+{
+    const std::chrono::seconds limit(30);
+    const CRun ended = run_program("/bin/sh", {"-c", "echo text; exit 3"}, limit);
+    EXPECT_EQ(ended.code, 3) << ended;
+    EXPECT_EQ(ended.trouble, "") << ended;
+    EXPECT_EQ(ended.out, "text\n") << ended;
+
+    // The output file still holds the text of the run above, which must not show up here.
+    const CRun missing = run_program(root() + "/no-such-program", {}, limit);
+    EXPECT_EQ(missing.code, -1) << missing;
+    EXPECT_EQ(missing.trouble, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.out, "") << missing;
+
+    const CRun killed = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, limit);
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.trouble, "killed by signal 9");
+    EXPECT_EQ(killed.out, "begun\n") << killed;
+
+    const CRun hung = run_program("/bin/sh", {"-c", "echo begun; exec sleep 60"},
+                                  std::chrono::seconds(2));
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_EQ(hung.trouble, "still running after 2 seconds");
+    EXPECT_EQ(hung.out, "begun\n") << hung;
+}
